The three calls of the properties interface, Get, GetAll and Set, repeat the same opening steps. Get and Set also each spell out the unknown-property answer, and the rule that separates the interface's properties from inherited ones stands in two places. Someone changing one of these rules can easily miss a copy, and the checks in Set are hard to follow among the error replies. Please simplify this so that each rule is stated once and each call reads as a short sequence of steps. Callers on the bus must notice no difference: same replies, error names, texts and order of checks.

Get, GetAll and Set all begin the same way. Each fetches the ApplicationService, passes the sender of the current message to noteCaller, and then calls checkInterface. Only Get carries the comment that explains why the caller is noted before any check, namely that even a failed call keeps the host alive. In GetAll and Set the same line stands without that explanation, so a reader there could take the order for an accident and move the line.

Get and Set share a second stretch. Both call findProperty with the interface adaptor, test isValid, send UnknownProperty with the text from unknownPropertyText, and return. The only difference is what they return. findProperty has no use for a failed look-up other than that error, so the reply belongs to the look-up rather than to each of its callers.

The third repetition is less obvious. findProperty compares an index with the property count of QDBusAbstractAdaptor to rule out inherited properties such as objectName, and GetAll starts its loop at the same count. These two must agree: if they drifted apart, GetAll could list a property that Get denies, or leave out one that Get answers. At present nothing but matching expressions holds them together.

Set has a problem of its own, which is shape rather than repetition. Inside its try block, the read-only case, the type comparison with its reply of several lines, and the final write sit one after another, with two early returns between them. The decision being made is simple: refuse a read-only property, refuse a wrong type, otherwise write. The layout hides that.

For the opening steps I move the noteCaller call to the top of checkInterface, together with its explanation. All three slots already call checkInterface before they do anything else with the request, so the caller is still noted once per call and still before the interface name is compared. The function now does slightly more than its name says, so the comment there has to state it plainly. Its answer to the slots keeps its meaning: false means that the error reply has already been sent.

A new private member that prepares a call and hands back the service would be the obvious alternative. That needs a declaration in the class, and I want to keep the class declaration as it is for a pure tidy-up. A file-local function that only notes the caller would avoid this, but every slot would still have to remember two calls in the right order, and that is the very repetition I want to remove.

For the look-up, findProperty takes the ApplicationService instead of the adaptor object. It gets the adaptor from the service and answers UnknownProperty itself when the name does not belong to the interface, returning an invalid QMetaProperty. Get and Set then only test isValid and leave. With a single place left that builds the text, unknownPropertyText has no reason to exist and its string moves into findProperty. This follows the convention of checkInterface, where the function that finds the fault also sends the reply.

The boundary between inherited and own properties becomes one small function, firstInterfaceProperty, which findProperty and the GetAll loop both use. The comparison in findProperty is turned round: today an index below the count gives an invalid property, and afterwards an index at or above the count gives the real one. The two forms are exact complements. An unknown name has index -1 and stays on the refused side, and so does objectName, which QObject declares first and which therefore has index 0.

The type comparison moves into checkType, which answers InvalidArgs and returns false on a mismatch. It takes the property name from the QMetaProperty rather than from the request. The property was looked up under exactly that name, so the text comes out the same. GetAll already reads names this way through fromLatin1, and its loop now also holds the QMetaProperty in a local variable instead of fetching it twice per round.

Take a Set of Height with an unsigned int. Under the present lines the property is found and writable, the meta types differ, and the caller gets InvalidArgs with "Property Height takes the type i, not u". Under the new lines checkType compares the same two types, builds the same text from signatureOf, and returns false, so property.write is not reached. A Get for a misspelt name such as Heigth gives UnknownProperty with a text beginning "No property Heigth in" both before and after, followed by the interface name.

In Set the read-only case deserves care. rejectWrite is declared on ApplicationService as an ordinary void function, even though it is meant to raise the read-only TqmError. The present code guards against its returning with an explicit return. An else branch gives the same protection, because the type check and the write are reached only when isWritable is true. The read-only error therefore still comes before any type error, and a wrongly typed value for Version still gets the read-only answer.

The try block keeps its extent around rejectWrite, the type check and the write, so a TqmError thrown by a setter still reaches the same catch. The look-up stays outside it, as it is now. Reading value.variant() twice instead of keeping a local copy is harmless, because QDBusVariant just hands out the QVariant it holds.

Existing tests of the bus interface should pass unchanged, since nothing is meant to differ for a caller. The cases worth pinning down are those where two rules meet: a call with a foreign interface name still notes its caller, objectName is refused by Get and missing from GetAll, a wrongly typed write to a read-only property gets the read-only error, and a wrongly typed write to Visible or Height leaves the value alone. It is also worth checking that each failing call sends a single error reply, because replies now come from the helper functions.

@@ -23,6 +23,19 @@
     return signature ? QString::fromLatin1(signature) : QString::fromLatin1(type.name());
 }
 
+// False (after answering InvalidArgs) when the value does not have exactly the property's type.
+// Nothing is converted: the string "no" for Visible, or an unsigned int for Height, is refused.
+bool checkType(ApplicationService &service, const QMetaProperty &property, const QVariant &value)
+{
+    if (value.metaType() == property.metaType())
+        return true;
+    service.sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("Property %1 takes the type %2, not %3")
+                               .arg(QString::fromLatin1(property.name()), signatureOf(property.metaType()),
+                                    signatureOf(value.metaType())));
+    return false;
+}
+
 } // namespace
 
 PropertiesAdaptor::PropertiesAdaptor(ApplicationService *service) : QDBusAbstractAdaptor(service)
@@ -39,6 +52,9 @@
 
 bool PropertiesAdaptor::checkInterface(const QString &interfaceName)
 {
+    // Every call comes through here first. The caller is noted before any check, so even a
+    // failed call keeps the host alive.
+    service().noteCaller(service().message().service());
     // An empty interface name is taken as the plug-in's own interface.
     if (interfaceName.isEmpty() || interfaceName == dbusactivation::InterfaceName)
         return true;
@@ -49,18 +65,23 @@
 
 namespace {
 
-QMetaProperty findProperty(const QObject *adaptor, const QString &name)
+// Properties with indices below this one are inherited (such as objectName), not the interface's.
+int firstInterfaceProperty()
 {
-    const QMetaObject *meta = adaptor->metaObject();
-    const int index = meta->indexOfProperty(name.toUtf8().constData());
-    // Properties with indices below the base QDBusAbstractAdaptor count are inherited (such as
-    // objectName), not the interface's, so they count as not found.
-    return index < QDBusAbstractAdaptor::staticMetaObject.propertyCount() ? QMetaProperty() : meta->property(index);
+    return QDBusAbstractAdaptor::staticMetaObject.propertyCount();
 }
 
-QString unknownPropertyText(const QString &name)
+// The interface's property of that name; an invalid one (after answering UnknownProperty) when
+// the interface has none.
+QMetaProperty findProperty(ApplicationService &service, const QString &name)
 {
-    return QStringLiteral("No property %1 in %2").arg(name, dbusactivation::InterfaceName);
+    const QMetaObject *meta = service.interfaceAdaptor()->metaObject();
+    const int index = meta->indexOfProperty(name.toUtf8().constData());
+    if (index >= firstInterfaceProperty())
+        return meta->property(index);
+    service.sendErrorReply(QDBusError::UnknownProperty,
+                           QStringLiteral("No property %1 in %2").arg(name, dbusactivation::InterfaceName));
+    return QMetaProperty();
 }
 
 } // namespace
@@ -68,60 +89,44 @@
 QDBusVariant PropertiesAdaptor::Get(const QString &interfaceName, const QString &propertyName)
 {
     ApplicationService &s = service();
-    // The caller is noted before any check, so even a failed call keeps the host alive.
-    s.noteCaller(s.message().service());
     if (!checkInterface(interfaceName))
         return {};
-    const QMetaProperty property = findProperty(s.interfaceAdaptor(), propertyName);
-    if (!property.isValid()) {
-        s.sendErrorReply(QDBusError::UnknownProperty, unknownPropertyText(propertyName));
+    const QMetaProperty property = findProperty(s, propertyName);
+    if (!property.isValid())
         return {};
-    }
     return QDBusVariant(property.read(s.interfaceAdaptor()));
 }
 
 QVariantMap PropertiesAdaptor::GetAll(const QString &interfaceName)
 {
     ApplicationService &s = service();
-    s.noteCaller(s.message().service());
     if (!checkInterface(interfaceName))
         return {};
     QVariantMap all;
     const QMetaObject *meta = s.interfaceAdaptor()->metaObject();
     // Starts after the inherited properties so only the interface's properties are listed.
-    for (int i = QDBusAbstractAdaptor::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
-        all.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(s.interfaceAdaptor()));
+    for (int i = firstInterfaceProperty(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        all.insert(QString::fromLatin1(property.name()), property.read(s.interfaceAdaptor()));
+    }
     return all;
 }
 
 void PropertiesAdaptor::Set(const QString &interfaceName, const QString &propertyName, const QDBusVariant &value)
 {
     ApplicationService &s = service();
-    s.noteCaller(s.message().service());
     if (!checkInterface(interfaceName))
         return;
-    const QMetaProperty property = findProperty(s.interfaceAdaptor(), propertyName);
-    if (!property.isValid()) {
-        s.sendErrorReply(QDBusError::UnknownProperty, unknownPropertyText(propertyName));
+    const QMetaProperty property = findProperty(s, propertyName);
+    if (!property.isValid())
         return;
-    }
     try {
         // rejectWrite raises the plug-in's read-only TqmError, which the catch below turns into
         // the reply.
-        if (!property.isWritable()) {
+        if (!property.isWritable())
             s.rejectWrite(propertyName);
-            return;
-        }
-        const QVariant variant = value.variant();
-        // The types must match exactly with no conversion, e.g. writing the string "no" to
-        // Visible, or an unsigned int to Height, is answered with InvalidArgs.
-        if (variant.metaType() != property.metaType()) {
-            s.sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Property %1 takes the type %2, not %3")
-                                                          .arg(propertyName, signatureOf(property.metaType()),
-                                                               signatureOf(variant.metaType())));
-            return;
-        }
-        property.write(s.interfaceAdaptor(), variant);
+        else if (checkType(s, property, value.variant()))
+            property.write(s.interfaceAdaptor(), value.variant());
     } catch (const TqmError &error) {
         s.sendErrorReply(ApplicationService::errorName(error), ApplicationService::errorMessage(error));
     }
